Several command line tests can pass for the wrong reason. Two sessions count as equal even when neither plays a book move. The installed program's --data-dir test accepts two empty outputs. The check that a folder without configuration gives power mode would also hold if --data-dir were ignored, because the program already starts in that folder. Most reference runs are compared without a check of their own exit status. Please make these tests fail in such cases, and have the installed program's --version and --help runs checked for standard error and exit status too. The program's behaviour stays as it is.

The weak point I start from is BeforeBestmove. It cuts the output at "info depth 0 score " by passing the result of find straight to substr. When the marker is missing, find returns std::string::npos, and substr(0, npos) is the whole output. The helper therefore never notices that a session has no book move, although its comment takes one for granted.

Here is an example from DataDirGivesTheSessionOfItsFolder. Suppose both programs print the Strength option, then "uciok\ninfo string book\n", and then exit with status 0 without answering go. The two ASSERT_NE checks on in_folder hold, BeforeBestmove returns both outputs whole, and they are equal. The err and status checks on run hold as well, so the test passes although nobody played a move. With the new lines, find yields npos for that output, BeforeBestmove records a failure and prints the output, and the test fails.

I keep BeforeBestmove returning a string, because its callers use it inside EXPECT_EQ. A fatal ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by returning the uncut output is the natural form. The comparison still runs afterwards and may add a second message, which does no harm.

Finding the score line is not quite enough, because a session could stop right after it. I therefore want a check that a bestmove line follows and that its move is the one already announced. The comment on BeforeBestmove says that the score line names the move before the bestmove line does, so this expectation rests on something the file already states. I do not fix which move it is, since it is drawn at random.

For "info depth 0 score cp 20 pv e2e4\nbestmove e2e4\n" the extracted move is "e2e4", and the text between the marker and the bestmove line contains " e2e4", so the check holds. If the last line were "bestmove d2d4", the search for " d2d4" would fail. A move followed by a space, as with a ponder move, is cut at that space. An empty move gets its own check, because searching for a single space would otherwise succeed.

The second weakness is that reference runs are trusted too much. In DataDirGivesTheSessionOfItsFolder, in_folder has its output checked but not its err or status. In WorksInItsDataFolderFromAnyWorkingDirectory, in_folder is not checked directly at all; it only serves as the other side of a comparison. I put the expectations for a session in the data folder into one helper and apply it to the reference and to the run under test alike. It covers the Strength option, the report after uciok, the book move, empty standard error and status 0.

Those expectations should hold for the program as it stands. The present test already requires empty err and status 0 from the two runs that name kData with --data-dir, and it requires their output up to the book move to match the run started in kData. Asking the same of the run started there is a small step. For the installed program, err and status are already checked, and the report line follows from its equality with the reference.

The third weakness is in DataDirOfAFolderWithoutConfigurationGivesPowerMode. The run called named starts in empty_dir and passes "--data-dir" with ".", which is the folder it is already in. If the program parsed the option and then dropped it, named.out would still equal plain.out, UCI_Elo would still be offered, and the test would pass. The relative folder is worth keeping as a case, but it cannot show that the option has any effect here.

So I add runs that start in kData and name empty_dir, once as a separate argument and once after an equals sign. A program that ignored the option would work in kData and offer Strength there, so the power mode check would fail. A program that honours it should print what plain prints. The folder can be named from kData without trouble, since MakeTempDir gives a folder inside TMPDIR or /tmp, which is presumably an absolute path.

DataDirStillChoosesTheFolder has a related gap. It requires run.out to equal plain.out, to lack "option name Strength", and run.status to be 0. If both programs printed nothing and exited with 0, then "" equals "", the Strength option is absent, and the test passes. With the power mode helper applied to both runs, the empty output fails on the missing UCI_Elo option and on the missing readyok line.

The power mode helper asks for the UCI_Elo option, no Strength option, a readyok line and status 0. The readyok line is the standard UCI answer to isready, which is in the input of these runs. I deliberately say nothing about standard error in this mode. The present checks do not establish what the program writes there for a folder without configuration, and a guess does not belong in a test.

Two smaller places belong to the same purpose. The perft test checks after_option.status but not plain.status, so the run that supplies the expected output could end with an error unnoticed. The installed program's --version and --help runs have only their output checked. A stray line on standard error or a nonzero status would slip through there, so both get an err and a status check.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I use SCOPED_TRACE around its calls so that the message says which run was wrong, the reference or the one under test. In the loops, the trace carries the first argument, and in the power mode cases also the starting folder. The helpers use EXPECT and not ASSERT, so a broken reference no longer ends DataDirGivesTheSessionOfItsFolder before it removes its temporary folder.

I considered comparing only with literal expected outputs and dropping the reference runs, but the option list and the book's report would then be copied into the tests and need care with every change to either. Keeping the comparison and checking both sides is the better balance. Before relying on it, I would run the tests against the present program, and try them once with --data-dir made ineffective, to confirm that the new runs from kData fail as intended.

@@ -37,9 +37,51 @@
 const char kSession[] = "uci\nposition startpos\ngo depth 1\nquit\n";
 
 // The session's output up to the book move, which is drawn at random (its
-// score line names it before the bestmove line does).
+// score line names it before the bestmove line does). An output without that
+// score line fails the test: two such outputs could compare equal although
+// neither session played from the book.
 std::string BeforeBestmove(const std::string& out) {
-  return out.substr(0, out.find("info depth 0 score "));
+  const std::size_t score = out.find("info depth 0 score ");
+  if (score == std::string::npos) {
+    ADD_FAILURE() << "no book move in this output:\n" << out;
+    return out;
+  }
+  return out.substr(0, score);
+}
+
+// Checks that the session plays a book move: the bestmove line gives the move
+// that the score line has named.
+void ExpectBookMove(const std::string& out) {
+  const std::string label = "\nbestmove ";
+  const std::size_t score = out.find("info depth 0 score ");
+  const std::size_t best = out.find(label, score);
+  if (best == std::string::npos) {
+    ADD_FAILURE() << "no bestmove line after a book score line:\n" << out;
+    return;
+  }
+  const std::size_t start = best + label.size();
+  const std::string move = out.substr(start, out.find_first_of(" \n", start) - start);
+  EXPECT_NE(move, "") << out;
+  EXPECT_NE(out.substr(score, best - score).find(" " + move), std::string::npos) << out;
+}
+
+// Checks a run of kSession that worked in the data folder: normal mode, the
+// guide book's report, a book move and a clean end.
+void ExpectDataFolderSession(const Outcome& run) {
+  EXPECT_NE(run.out.find("\noption name Strength type combo var "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("uciok\ninfo string "), std::string::npos) << run.out;
+  ExpectBookMove(run.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// Checks a run of "uci" and "isready" that worked in a folder without
+// configuration: power mode, an answer to both and exit status 0.
+void ExpectPowerModeSession(const Outcome& run) {
+  EXPECT_NE(run.out.find("\noption name UCI_Elo type spin "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("option name Strength"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nreadyok\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0);
 }
 
 const std::string kData = TARVIK_SOURCE_DATA_DIR;
@@ -102,15 +144,16 @@
 TEST(CommandLine, DataDirGivesTheSessionOfItsFolder) {
   const std::string elsewhere = MakeTempDir();
   const Outcome in_folder = RunTarvik({}, kData, kSession);
-  ASSERT_NE(in_folder.out.find("\noption name Strength type combo var "), std::string::npos)
-      << in_folder.out;
-  ASSERT_NE(in_folder.out.find("uciok\ninfo string "), std::string::npos) << in_folder.out;
+  {
+    SCOPED_TRACE("started in the data folder");
+    ExpectDataFolderSession(in_folder);
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--data-dir", kData}, {"--data-dir=" + kData}}) {
+    SCOPED_TRACE(args[0]);
     const Outcome run = RunTarvik(args, elsewhere, kSession);
+    ExpectDataFolderSession(run);
     EXPECT_EQ(BeforeBestmove(run.out), BeforeBestmove(in_folder.out));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
   }
   fs::remove_all(elsewhere);
 }
@@ -118,11 +161,26 @@
 TEST(CommandLine, DataDirOfAFolderWithoutConfigurationGivesPowerMode) {
   const std::string empty_dir = MakeTempDir();
   const Outcome plain = RunTarvik({}, empty_dir);
-  const Outcome named = RunTarvik({"--data-dir", "."}, empty_dir);
-  EXPECT_EQ(named.out, plain.out);
-  EXPECT_NE(named.out.find("\noption name UCI_Elo type spin "), std::string::npos) << named.out;
-  EXPECT_EQ(named.out.find("option name Strength"), std::string::npos);
-  EXPECT_EQ(named.status, 0);
+  {
+    SCOPED_TRACE("started in the empty folder");
+    ExpectPowerModeSession(plain);
+  }
+  // The runs from the data folder show that the option has an effect: without
+  // it they would be in normal mode.
+  const struct {
+    std::vector<std::string> args;
+    std::string cwd;
+  } cases[] = {
+      {{"--data-dir", "."}, empty_dir},
+      {{"--data-dir", empty_dir}, kData},
+      {{"--data-dir=" + empty_dir}, kData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " from " + c.cwd);
+    const Outcome named = RunTarvik(c.args, c.cwd);
+    ExpectPowerModeSession(named);
+    EXPECT_EQ(named.out, plain.out);
+  }
   fs::remove_all(empty_dir);
 }
 
@@ -132,6 +190,7 @@
       RunTarvik({"--data-dir", kData, "perft", "2", "8/8/8/8/8/8/k7/7K", "w", "-", "-"}, "");
   EXPECT_EQ(after_option.out, plain.out);
   EXPECT_NE(plain.out.find("\nNodes searched: 15\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(after_option.status, 0);
   const Outcome bad_depth = RunTarvik({"--data-dir", kData, "bench", "0"}, "");
   EXPECT_EQ(bad_depth.err, "bench: depth must be a whole number from 1 to 64\n");
@@ -163,25 +222,40 @@
 TEST_F(InstalledProgram, WorksInItsDataFolderFromAnyWorkingDirectory) {
   const Outcome in_folder = RunTarvik({}, kData, kSession);
   const Outcome run = RunWith(program_, {}, elsewhere_, kSession);
+  {
+    SCOPED_TRACE("built program, started in the data folder");
+    ExpectDataFolderSession(in_folder);
+  }
+  {
+    SCOPED_TRACE("installed program, started elsewhere");
+    ExpectDataFolderSession(run);
+  }
   EXPECT_EQ(BeforeBestmove(run.out), BeforeBestmove(in_folder.out));
-  EXPECT_NE(run.out.find("\noption name Strength type combo var "), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
 
   const Outcome version = RunWith(program_, {"--version"}, elsewhere_, "");
   EXPECT_EQ(version.out, std::string("tarvik ") + TARVIK_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.status, 0);
   const Outcome help = RunWith(program_, {"--help"}, elsewhere_, "");
   EXPECT_NE(help.out.find("Without --data-dir the data folder is " + data_dir_ + ".\n"),
             std::string::npos)
       << help.out;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.status, 0);
 }
 
 TEST_F(InstalledProgram, DataDirStillChoosesTheFolder) {
   const Outcome plain = RunTarvik({}, elsewhere_);
   const Outcome run = RunWith(program_, {"--data-dir", "."}, elsewhere_, "uci\nisready\n");
+  {
+    SCOPED_TRACE("built program, started in the empty folder");
+    ExpectPowerModeSession(plain);
+  }
+  {
+    SCOPED_TRACE("installed program with --data-dir");
+    ExpectPowerModeSession(run);
+  }
   EXPECT_EQ(run.out, plain.out);
-  EXPECT_EQ(run.out.find("option name Strength"), std::string::npos);
-  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(InstalledProgram, MissingDataFolderIsRefused) {
